The stop query receives the index of the screen that is loading, but our study loading tests ignore it. A series that asked on behalf of the wrong screen would go unnoticed, and so would a stop meant for one screen that cut short the load on another. The stop is also tried at a single point, the fourth check on screen 0. Please let the tests request a stop for a chosen screen. Cover an early stop, a late stop, a stop on the last screen, and a second screen that loads all its frames while the first is stopped.

The stop query is a process-wide hook: `CSeries::SetStopQuery` takes a function that is called with a screen index and answers whether loading should stop. `StopAfter` installs a lambda whose parameter is an unnamed `int`. It increments `count` on every call and returns true once `count` reaches `checks`. The screen index is therefore thrown away at the one point where the tests could look at it.

That matters because the index is the whole reason the query has a parameter. Each screen has its own study manager, and a user who stops loading on one screen expects the others to carry on. If a series passed a constant, or the index of some other screen, the present helper would count and answer exactly as before, and the existing stop test would still pass.

The second weakness is the single stopping point. `StopRequestKeepsTheFramesLoadedSoFar` loads a ten-frame file on screen 0 with `StopAfter stop(4)`. It expects three entries in the frame list, an incomplete mark and a frame count of 4 in each record. A mistake near either end of the frame loop, such as treating a stop just before the last frame as a complete load, would not show there.

I give `StopAfter` a second constructor argument for the screen, with 0 as its default. The lambda compares the index it is asked about with that screen. A match counts and answers as today. Any other index goes into a separate counter, `otherScreens`, and gets "go on" as its answer. The default keeps `StopAfter probe(1000)` valid, since that test also works on screen 0.

I considered a default that means "any screen", which would preserve the old behaviour to the letter. I prefer 0, because it makes the existing use stricter at no cost: a check made for a wrong index no longer reaches `count`. In the failure test the broken file expects `probe.count` to be 2, so a wrong index would now fail that expectation. I also add an expectation there that `otherScreens` is 0, so the failure message points straight at the index.

Another option is to install a separate lambda inside each new test. The query holds a pointer or reference to the test's state, so each test would then need its own clean-up to take the query out again. `StopAfter` already does that in its destructor, so extending it is safer than repeating that care.

For the stopping points I turn the body of the existing test into a table, in the same `Case` style as its neighbours. The file is written once, and each case makes a new `Screen` and a new `StopAfter`. Both go out of scope at the end of the pass, with the query removed before the screen is destroyed, so the next case can use the same screen index again.

The arithmetic is simple. Frame 0 is loaded without a check and check n comes before frame n, so stopping at check n leaves frames 0 to n - 1, which is n frames. With 2 the frame list holds one entry and the records say 2. With 4 it holds three entries and the records say 4, as the test expects today. With 9 it holds eight entries, the records say 9, and the instance is still incomplete because frame 9 is lacking.

I leave out a stop at the very first check. It leaves only frame 0, and I would want to check how the frame count is synchronised when the frame list is empty before I pin a value for it. The early case with 2 keeps one further frame, so it stays within the rule that the present expectations already establish.

The fourth case repeats the stop at 4 on screen `CStudyManager::kScreenCount - 1`, which is 3. Under the present lambda, a series that always asked for screen 0 would pass such a case. Under the new one, those calls would land in `otherScreens`, `count` would stay at 0, all ten frames would load, and several expectations would fail. I also set `targetScreen` in the record, so that the record and the manager name the same screen.

The new test covers two screens at once. Screen 1 is the one to stop and loads first, so by the time screen 0 starts, the query is already answering "stop" for screen 1. With the present helper, screen 0 would be asked for a fifth check at its frame 1, get "stop", and end with frame 0 alone. With the new helper that check counts for another screen and the load goes on to all ten frames. The order is deliberate, because the reverse order would prove much less.

In that test I also expect `otherScreens` to be at least 9. This shows that screen 0 did consult the query before its nine further frames and was not simply loaded without asking. I use a lower bound because the point is that each further frame had its check, not that no further check could ever exist.

Both tests need the same comparison of an instance with an expected number of frames, so I put it into `expectLoadedFrames`. It checks the length of the frame list, the completeness mark and the frame count in each record, all of which the present test checks already. It also checks that the entry at `i - 1` has `FrameIndex` i, so a load that kept the right number of frames but the wrong ones is caught. The list length is asserted, because the loop uses it to index.

The thread rules stay as they are. The query may run on the worker while the test's own thread handles events, so `otherScreens` is atomic like `count`, and both get their 0 before the constructor body installs the lambda. The window call expectations, two `addImage` calls and no calls off the application's thread, remain and now hold for each stopping point. The comments on the helper and at the top of the file have to mention the chosen screen, since they would otherwise describe a query that answers alike for all screens.

@@ -4,7 +4,7 @@
  * or multi-frame files written on the spot, and go in through AddStudy. The tests then compare the
  * tree, the pixel data and the calls that the fake windows recorded. Two helpers steer the
  * loading: one runs it on a worker while this thread handles events, the other answers the stop
- * query that is asked between frames.
+ * query that is asked between frames, for one chosen screen.
  */
 #include <gtest/gtest.h>
 
@@ -76,20 +76,44 @@
     worker.join();
 }
 
-// Installs a stop query that counts its calls and answers "stop" from the given check onwards:
-// with 4, checks 1 to 3 go on and the fourth stops. The query is shared by all series and holds a
-// pointer to this object, so the destructor has to take it out.
+// Installs a stop query that counts the checks made for one screen and answers "stop" from the
+// given check onwards: with 4, checks 1 to 3 go on and the fourth stops. Checks for any other
+// screen go on and are counted apart. The query is shared by all series and holds a pointer to
+// this object, so the destructor has to take it out.
 struct StopAfter
 {
-    explicit StopAfter(int checks)
+    explicit StopAfter(int checks, int screen = 0)
     {
-        CSeries::SetStopQuery([this, checks](int) { return ++count >= checks; });
+        CSeries::SetStopQuery([this, checks, screen](int asked) {
+            if (asked != screen) {
+                ++otherScreens;
+                return false;
+            }
+            return ++count >= checks;
+        });
     }
     ~StopAfter() { CSeries::SetStopQuery({}); }
     // Starts at 0 before the constructor body installs the query. Atomic, as the query may be
     // asked on a worker thread while the test reads the count.
     std::atomic<int> count = 0;
+    // Checks made for a screen other than the chosen one; atomic for the same reason.
+    std::atomic<int> otherScreens = 0;
 };
+
+// Expects the instance to hold this many frames, frame 0 included: the leading ones of the file,
+// in order, with the frame count in each record to match.
+void expectLoadedFrames(const CInstance *first, int loaded, int complete)
+{
+    // Asserted because the loop below uses the count as an index into the list.
+    ASSERT_EQ(first->GetFrameListCount(), loaded - 1);
+    EXPECT_EQ(first->AreFramesComplete(), complete);
+    EXPECT_EQ(first->GetAttributeInfo()->numberOfFrames, loaded);
+    for (int i = 1; i < loaded; ++i) {
+        const CInstance *frame = first->GetFrame(i - 1);
+        EXPECT_EQ(frame->GetPixelData()->FrameIndex, i);
+        EXPECT_EQ(frame->GetAttributeInfo()->numberOfFrames, loaded);
+    }
+}
 
 } // namespace
 
@@ -243,6 +267,7 @@
             // The limit is far above the number of frames, so the query never answers "stop" here.
             StopAfter probe(1000); // counts the frames reached
             EXPECT_EQ(screen.manager->AddStudy(&record), 0);
+            EXPECT_EQ(probe.otherScreens, 0);
             if (!c.path.isEmpty()) {
                 // Frame 0 is loaded without a check, so the two checks are the ones before frames
                 // 1 and 2.
@@ -343,22 +368,61 @@
     MultiFrameSpec spec;
     spec.frames = spec.framesWithPixels = 10;
     const QString path = writeMultiFrame(dir, "ten.dcm", spec);
-    Screen screen(0);
-    StopAfter stop(4); // the fourth check, before frame 4, answers "stop"
-    _INSTANCE_ATTRIBUTE_INFO_ record = readRecord(path);
-    runOnWorker([&] { EXPECT_EQ(screen.manager->AddStudy(&record), 1); });
-    CInstance *first = screen.manager->FindInstance(record);
-    ASSERT_TRUE(first);
-    // Checks 1 to 3 let frames 1 to 3 in. With frame 0 that makes 4 loaded frames, and the frame
-    // count of each is cut from 10 to 4 to match.
-    EXPECT_EQ(first->GetFrameListCount(), 3);
-    EXPECT_EQ(first->AreFramesComplete(), 0);
-    EXPECT_EQ(first->GetAttributeInfo()->numberOfFrames, 4);
-    for (const CInstance *frame : first->GetFrameList())
-        EXPECT_EQ(frame->GetAttributeInfo()->numberOfFrames, 4);
-    // One image cell for each side, however many frames the instance has.
-    EXPECT_EQ(screen.recorder.only({"addImage"}).size(), 2);
-    EXPECT_EQ(screen.recorder.offThreadCalls, 0);
+    struct Case
+    {
+        const char *name;
+        int screen;
+        int checks; // the check that answers "stop"; check n comes before frame n
+    } cases[] = {
+        {"early, after one further frame", 0, 2},
+        {"half-way", 0, 4},
+        {"before the last frame", 0, 9},
+        {"half-way on the last screen", CStudyManager::kScreenCount - 1, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen(c.screen);
+        StopAfter stop(c.checks, c.screen);
+        _INSTANCE_ATTRIBUTE_INFO_ record = readRecord(path);
+        record.targetScreen = c.screen;
+        runOnWorker([&] { EXPECT_EQ(screen.manager->AddStudy(&record), 1); });
+        CInstance *first = screen.manager->FindInstance(record);
+        ASSERT_TRUE(first);
+        // With 4, checks 1 to 3 let frames 1 to 3 in. With frame 0 that makes 4 loaded frames, and
+        // the frame count of each is cut from 10 to 4 to match.
+        expectLoadedFrames(first, c.checks, 0);
+        EXPECT_EQ(stop.otherScreens, 0);
+        // One image cell for each side, however many frames the instance has.
+        EXPECT_EQ(screen.recorder.only({"addImage"}).size(), 2);
+        EXPECT_EQ(screen.recorder.offThreadCalls, 0);
+    }
+}
+
+TEST(StudyLoading, StopRequestOfOneScreenLeavesAnotherLoading)
+{
+    QTemporaryDir dir;
+    MultiFrameSpec spec;
+    spec.frames = spec.framesWithPixels = 10;
+    const QString path = writeMultiFrame(dir, "both.dcm", spec);
+    Screen other(0);
+    Screen stopped(1);
+    StopAfter stop(4, 1);
+    _INSTANCE_ATTRIBUTE_INFO_ otherRecord = readRecord(path);
+    _INSTANCE_ATTRIBUTE_INFO_ stoppedRecord = readRecord(path);
+    stoppedRecord.targetScreen = 1;
+    runOnWorker([&] {
+        // The stopped screen goes first, so its stop already stands when the other one loads.
+        EXPECT_EQ(stopped.manager->AddStudy(&stoppedRecord), 1);
+        EXPECT_EQ(other.manager->AddStudy(&otherRecord), 1);
+    });
+    const CInstance *cut = stopped.manager->FindInstance(stoppedRecord);
+    const CInstance *whole = other.manager->FindInstance(otherRecord);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(whole);
+    expectLoadedFrames(cut, 4, 0);
+    expectLoadedFrames(whole, 10, 1);
+    // The other screen did ask before each of its nine further frames and was told to go on.
+    EXPECT_GE(stop.otherScreens, 9);
 }
 
 TEST(StudyLoading, SavedOrientationAndFiltersApplyOncePerFrame)
